Filing a disc and changing a filed disc both write the disc list "plyty" back whole, yet a list that exists but cannot be read is treated as an empty one. A change then saves a list without a single disc and reports success, and filing disc 0 replaces the unread list. Changing a disc whose index has no line in the list also reports success while storing files for it. Both commands should fail, naming the list and leaving it as it was. The index must also fit the list that is actually written back. A missing list still counts as empty when filing.

Both commands rewrite "plyty" as a whole, so whatever they read from it becomes its new content. They read it with ReadLinesOrEmpty, which gives no lines both when the file is missing and when it is unreadable. For a display that is harmless, but here the empty answer is saved. An unreadable list and an empty list have to be told apart before anything is written back.

ChangeDisc shows the damage most clearly. Suppose the list has three lines, the read fails and index is 1. Today written is empty, so the range test around the assignment is false and the entry is skipped. change.write then saves zero lines over three. No failure is set along the way, so the user is told that the change went well while all three entries are gone.

FileNewDisc has a guard, but the same empty answer can satisfy it. With the unreadable three-line list and index 3, the guard compares 0 with 3 and refuses. With index 0 it compares 0 with 0 and goes on, and the list becomes the one new entry. Index 0 is not far-fetched: the windows pass the catalog's disc count, and that count is probably 0 if the catalog was loaded while the list was unreadable.

The second weakness is the quiet range test in ChangeDisc. With three readable lines and index 5, the code stores the photo and the description for index 5, skips the entry, writes the list back unchanged and returns success. The files it stored belong to no disc. Filing already refuses a wrong index with invalid_argument, so changing should do the same instead of half working.

I want one helper that reads the list and checks the index against it, because each command needs both answers together. ReadDiscList uses FileExists to recognise a missing list and ReadLines to read one that is there. ReadLines returns nullopt on failure without a reason, so I report io_error together with the list's path. That code is general, but guessing at a permission problem would claim more than the program knows. An index that does not fit keeps the invalid_argument that filing gives today.

The two commands need different conditions: filing wants the index just past the last line, and changing wants an index on an existing line. A small enum, DiscIndex, says which one applies and reads better at the call than a bool would. A negative index needs no separate test, because converted to std::size_t it is larger than any list, so it fails both comparisons. A missing list has size 0, so filing disc 0 into a new catalog still passes, while changing any disc there is refused.

The check has to run before the journal begins, so that a refusal touches no file. One read is not enough, though. JournaledChange::begin first settles a change that an earlier command left unfinished, and that can alter "plyty" after the first read. Reusing the first lines could therefore write back a stale list. I keep the second read where it is now, but send it through the same helper, so the list that is really written back is also proven readable and of the right length.

If that second read fails, the journal is already open and some files may already be written. The failure then goes into the existing failure variable and on to Finished, which is the route that a failed description write takes, and which should take the change back. Building the entry and writing the list both move under the success test, so neither runs on lines that were never read. In ChangeDisc this also makes the subscript safe without its own range test, since the helper has just confirmed the index.

One simplification follows in ChangeDisc. Its plan chooses between rewritten and created depending on whether the list exists. Once the index is known to lie on a line, the list must have at least one line and so must exist. The created branch can no longer apply, and the list simply goes into plan.rewritten. Filing keeps its choice, because its first disc may still create the list.

Tests should pin down an unreadable list for both commands, with index 0 for filing and a valid index for changing, and check that a failure naming the list comes back and that the list's bytes are unchanged. Removing read permission does not stop root, so a test that relies on it has to allow for that. A further case should change index 5 and index -1 in a three-line list, expecting invalid_argument and no new photo or description. Filing disc 0 without a list should still succeed, and changing disc 1 of three should still replace just that entry.

@@ -23,6 +23,27 @@
   if (!PathExists(file)) return {};
   ClearAttributes(file);
   return DeleteFileAt(file);
+}
+
+// Where the index of a command must stand: just past the disc list's last line, or on a line.
+enum class DiscIndex { Next, Filed };
+
+// Reads the disc list, which a filing or change writes back whole, and checks the index against
+// it. A missing list has no lines; one that is there but cannot be read is a failure, since
+// writing it back without its lines would lose the filed discs.
+std::optional<FilingFailure> ReadDiscList(const std::string& listPath, int index, DiscIndex place,
+                                          Lines& discs) {
+  discs.clear();
+  if (FileExists(listPath)) {
+    std::optional<Lines> lines = ReadLines(listPath);
+    if (!lines) return FilingFailure{listPath, std::make_error_code(std::errc::io_error)};
+    discs = std::move(*lines);
+  }
+  // A negative index becomes one larger than any list, which fits neither place.
+  const std::size_t wanted = static_cast<std::size_t>(index);
+  const bool fits = place == DiscIndex::Next ? wanted == discs.size() : wanted < discs.size();
+  if (!fits) return FilingFailure{listPath, std::make_error_code(std::errc::invalid_argument)};
+  return std::nullopt;
 }
 
 // The photo of a journaled filing or change: a rewritten one keeps its old self first. A photo
@@ -114,9 +135,8 @@
   // The new index must be the one after the last disc: the files the filing clears first would
   // otherwise be a filed disc's.
   const std::string listPath = folder + kDiscListFile;
-  if (ReadLinesOrEmpty(listPath).size() != static_cast<std::size_t>(index)) {
-    return FilingFailure{listPath, std::make_error_code(std::errc::invalid_argument)};
-  }
+  Lines written;
+  if (auto failure = ReadDiscList(listPath, index, DiscIndex::Next, written)) return failure;
   // The filing is journaled (catalog/change_journal.h): until "plyty" holds the disc, a failure
   // or a kill takes its files back. Beginning it removes whatever an earlier filing that never
   // reached "plyty" left under the index, so that the new disc inherits no photo or description.
@@ -137,9 +157,12 @@
       failure = FilingFailure{path, error};
     }
   }
-  Lines written = ReadLinesOrEmpty(listPath);
-  written.push_back(BuildDiscEntry(disc));
-  if (!failure) failure = change.write(listFile, written);
+  // Read again: beginning the change settles an unfinished earlier one, which may alter the list.
+  if (!failure) failure = ReadDiscList(listPath, index, DiscIndex::Next, written);
+  if (!failure) {
+    written.push_back(BuildDiscEntry(disc));
+    failure = change.write(listFile, written);
+  }
   return Finished(change, std::move(failure), std::move(written), discList);
 }
 
@@ -150,6 +173,11 @@
   const ChangedFile photo{true, PhotoFileName(index)};
   const ChangedFile description{false, DescriptionFileName(index)};
   const ChangedFile listFile{false, kDiscListFile};
+  // Refused before any file changes: an index without a line in the list would leave a photo and
+  // a description that belong to no disc.
+  const std::string listPath = folder + kDiscListFile;
+  Lines written;
+  if (auto failure = ReadDiscList(listPath, index, DiscIndex::Filed, written)) return failure;
   const bool photoThere = PathExists(location.PhotoFolder + photo.name);
   const bool descriptionThere = PathExists(folder + description.name);
   const bool storesPhoto =
@@ -157,7 +185,7 @@
   // Journaled as a filing is: a failure, or a run killed half way, leaves the disc's photo,
   // description and entry as they were.
   ChangePlan plan;
-  (FileExists(folder + kDiscListFile) ? plan.rewritten : plan.created).push_back(listFile);
+  plan.rewritten.push_back(listFile);  // it holds the disc's line, so it is there
   if (storesPhoto) {
     (photoThere ? plan.rewritten : plan.created).push_back(photo);
   } else if (!disc.hasPhoto && photoThere) {
@@ -176,11 +204,12 @@
   if (!failure && !disc.description.empty()) {
     failure = change.write(description, disc.description);
   }
-  Lines written = ReadLinesOrEmpty(folder + kDiscListFile);
-  if (index >= 0 && static_cast<std::size_t>(index) < written.size()) {
+  // Read again, as a filing does: beginning the change may have altered the list.
+  if (!failure) failure = ReadDiscList(listPath, index, DiscIndex::Filed, written);
+  if (!failure) {
     written[static_cast<std::size_t>(index)] = BuildDiscEntry(disc);
-  }
-  if (!failure) failure = change.write(listFile, written);
+    failure = change.write(listFile, written);
+  }
   return Finished(change, std::move(failure), std::move(written), discList);
 }
 
